The console probe can deliver only two things: a single Ctrl+C to a running program, or a single close event to the handler. The handler also promises to hold Ctrl+Break, and an impatient user presses the key again while a transfer is still open, yet the probe can produce neither case. Let `--signal NAME` (ctrl-c, ctrl-break or close) and `--times N` (1 to 9) stand before the mode and apply to interrupt, close and close-run. Without them the modes must behave as today. A bad value, or asking interrupt to send the close event, must end the probe with 100.

The probe exists so that tests can put a real console signal, or a direct call of the console handler, in front of the code that holds an interruption while a transfer is open. Which signal that is, and how often it comes, is fixed in the source today. `Interrupt` passes `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`, and `bSent` makes sure that one successful send is the last. `SignalClose` calls `CConsoleSignals::OnConsoleSignal` with `CTRL_CLOSE_EVENT`, and `HeldClose` starts exactly one thread on it.

The handler's contract is wider than that. `OnConsoleSignal` is declared never to return for Ctrl+C, Ctrl+Break and the close. The transfer count also distinguishes the first held request from later ones, so that the message about holding is said once. A test can therefore not check Ctrl+Break at all through this probe, and it cannot check a second request that arrives during a hold. Both are ordinary things for a user to do at a keyboard.

I could add a mode for each combination, such as a break variant of interrupt and of both close modes, and then the repeated forms of each. That multiplies names that differ only in a signal number and a count. The two bodies that do the work are already right for any signal, so the signal and the count belong in parameters, and the command line needs a way to set them.

I put the options before the mode rather than after it. `interrupt` hands everything from `PROGRAM` onwards to the child, so an option behind the mode could be confused with an argument of the program under test. In front of the mode there is no such doubt, because no existing mode is called `--signal` or `--times`. `ReadOptions` consumes pairs and moves `argc` and `argv` past them, so the mode stands at `argv[1]` again and the positional indices in `Interrupt` stay valid.

The defaults differ between the modes: `interrupt` means Ctrl+C, while `close` and `close-run` mean the close event. A single default value in the options would be wrong for one of them. I therefore keep the signal as a `std::optional<DWORD>` that is empty when nothing was named, and each mode supplies its own with `value_or`. This also avoids a sentinel number, which would be awkward because `CTRL_C_EVENT` is itself 0. The count has one natural default for all modes, which is 1.

The close event needs care with `interrupt`. `GenerateConsoleCtrlEvent` accepts only Ctrl+C and Ctrl+Break, so a request to send the close event would fail on every attempt and come out as -4 after the program had run to its end. That is a slow and misleading answer to a wrong command line. I refuse the combination before the child starts, with 100, which is what `wmain` already returns when no mode matches.

As an example, take the arguments `--signal ctrl-break interrupt ready out.txt tool.exe`. Under the present lines `strMode` is `--signal`, no mode matches, and the probe ends with 100. Under the new lines `ReadOptions` stores `CTRL_BREAK_EVENT` and steps over two arguments. `strMode` becomes `interrupt` with `argc` at 5, and Ctrl+Break goes to the console once the output holds `ready`. The plain form `interrupt ready out.txt tool.exe` yields an empty option and a count of 1, so it still sends one Ctrl+C.

In `Interrupt` the flag becomes a counter. The present code has a property worth keeping: when the send fails, `bSent` stays false and the next chunk of output triggers another attempt. With `nSent` the inner loop stops at the first failure, and the next chunk resumes with the signals that are still missing instead of starting over. The final result is the program's code when `nSent` equals `nTimes`, and -4 otherwise. For a count of 1 that is the same rule as before.

The probe itself shares the console and receives what it sends. `IgnoreSignal` disregards its argument and returns `TRUE`, so Ctrl+Break is covered as well as Ctrl+C, and so is a signal that arrives after the program has already ended. Only its comment, which speaks of Ctrl+C alone, has to change.

For the two close modes, a repeated signal means several threads inside the handler at once, one per call. `HeldSignal` starts `nTimes` of them and keeps their handles in a vector. `StillHeld` has to become stricter as the number grows: a single handler that returns early is already a failure, even if the others are still waiting. `WaitForMultipleObjects` with `FALSE` for the wait-all argument gives that, because only a timeout means that none has ended. With one handle it answers as `WaitForSingleObject` does today. The limit of 9 also stays well below the 64 objects that one such call can take.

The last wait is different, and there I want the wait-all form. At that point the expected outcome is that one of the handlers ends the process with 1. While a process ends, its other threads are terminated and their handles become signalled. A main thread that wakes on any one of them could in principle run on to `return 6` in the middle of a correct ending. If it waits for all of them, the thread that is ending the process keeps the wait from completing. The price is that a faulty handler among several may cost the full `CHILD_WAIT_MS` before 6 is returned, which is acceptable for a failure.

The signal has to reach the thread procedure through a `void*`. A pointer to the parameter of `HeldSignal` would dangle if the function returned early, for example with 3 after some of the threads had started. I pass the number itself, converted through `ULONG_PTR`, so that no thread depends on the stack of another. The names `SignalClose` and `HeldClose` no longer describe what the functions do, so they become `CallHandler` and `HeldSignal`.

Bad input should fail at once. An unknown signal name makes `FindSignal` return an empty value, and `--times` accepts exactly one digit from 1 to 9, so `0`, `12` and `two` are all refused with 100. An option without a value, or options with no mode behind them, end in the same 100 because no mode matches. `lone` and `shared` deliver no signal, so they ignore the options, and the usage text at the top says so.

Tests built on this should pin down three things. `--signal ctrl-break` with `close` and with `close-run` should end with 1, as the close event does. `--times 2` should give the same code, and the message about holding should probably appear once on stderr. The existing command lines without options should keep their codes. How the system schedules several signals sent back to back to one program still has to be checked, so a test of `interrupt` with a count should assert the program's final code and output rather than any order of the handler calls.

@@ -6,18 +6,29 @@
 //   shared     runs "lone" in this console, which it then shares; its code
 //   interrupt TRIGGER OUTPUT PROGRAM ARGS...
 //              runs PROGRAM in this console with its stdout on a pipe, sends
-//              Ctrl+C to the console once the output holds TRIGGER, writes
+//              the signal to the console once the output holds TRIGGER, writes
 //              the output to the file OUTPUT and ends with PROGRAM's code
-//   close      calls the console handler for the close event, as the
+//   close      calls the console handler for the signal, as the
 //              system would, while a transfer is open outside a command-line
 //   close-run  run (close) or inside one (close-run); the handler ends the
 //              process with 1 once the transfer has ended (and, inside a
 //              run, the run too); any other code says what went wrong
+// Options before the mode, for interrupt, close and close-run (lone and
+// shared ignore them):
+//   --signal NAME
+//              the signal: ctrl-c, ctrl-break or close; without it Ctrl+C
+//              for interrupt and the close event for the other two.
+//              GenerateConsoleCtrlEvent cannot send the close event, so
+//              interrupt does not take it
+//   --times N  gives the signal N times in a row, 1 to 9; without it once
+// Wrong arguments end the probe with 100.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/interruption.h"
 #include "device/open_transfers.h"
@@ -31,7 +42,52 @@
 
 constexpr DWORD CHILD_WAIT_MS = 120000;
 
-// The probe outlives the Ctrl+C it sends.
+// What the options before the mode ask for.
+struct SIGNAL_OPTIONS {
+    std::optional<DWORD> nSignal; // empty: the mode's own
+    int nTimes = 1;
+};
+
+// The signal that --signal calls strName; empty when there is none.
+std::optional<DWORD> FindSignal(const std::wstring& strName) {
+    if (strName == L"ctrl-c") {
+        return DWORD{CTRL_C_EVENT};
+    }
+    if (strName == L"ctrl-break") {
+        return DWORD{CTRL_BREAK_EVENT};
+    }
+    if (strName == L"close") {
+        return DWORD{CTRL_CLOSE_EVENT};
+    }
+    return std::nullopt;
+}
+
+// Reads the options and steps argc and argv past them, so that the mode
+// stands at argv[1] as it does without any. False for a wrong value.
+bool ReadOptions(int& argc, wchar_t**& argv, SIGNAL_OPTIONS& options) {
+    while (argc > 2) {
+        const std::wstring strOption = argv[1];
+        const std::wstring strValue = argv[2];
+        if (strOption == L"--signal") {
+            options.nSignal = FindSignal(strValue);
+            if (!options.nSignal.has_value()) {
+                return false;
+            }
+        } else if (strOption == L"--times") {
+            if (strValue.size() != 1 || strValue[0] < L'1' || strValue[0] > L'9') {
+                return false;
+            }
+            options.nTimes = strValue[0] - L'0';
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// The probe outlives the signals it sends.
 BOOL WINAPI IgnoreSignal(DWORD) {
     return TRUE;
 }
@@ -74,7 +130,7 @@
     return static_cast<int>(nCode);
 }
 
-int Interrupt(int argc, wchar_t** argv) {
+int Interrupt(int argc, wchar_t** argv, DWORD nSignal, int nTimes) {
     const std::string strTrigger(argv[2], argv[2] + wcslen(argv[2]));
     std::wstring strCommand = Quoted(argv[4]);
     for (int i = 5; i < argc; ++i) {
@@ -94,14 +150,17 @@
     }
     ::SetConsoleCtrlHandler(&IgnoreSignal, TRUE);
     std::string strOutput;
-    bool bSent = false;
+    int nSent = 0;
     char buffer[256];
     DWORD nRead = 0;
     while (::ReadFile(hRead, buffer, sizeof buffer, &nRead, nullptr) && nRead != 0) {
         strOutput.append(buffer, nRead);
-        if (!bSent && strOutput.find(strTrigger) != std::string::npos) {
+        if (nSent < nTimes && strOutput.find(strTrigger) != std::string::npos) {
             // Group 0: every process of this console, as a key press would.
-            bSent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+            // What could not be sent is tried again with the next output.
+            while (nSent < nTimes && ::GenerateConsoleCtrlEvent(nSignal, 0)) {
+                ++nSent;
+            }
         }
     }
     ::CloseHandle(hRead);
@@ -111,53 +170,66 @@
         std::fclose(pFile);
     }
     const int nCode = WaitFor(hProcess);
-    return bSent ? nCode : -4;
-}
-
-DWORD WINAPI SignalClose(void*) {
-    CConsoleSignals::OnConsoleSignal(CTRL_CLOSE_EVENT);
+    return nSent == nTimes ? nCode : -4;
+}
+
+// The parameter is the signal's number itself, not a pointer to it.
+DWORD WINAPI CallHandler(void* pSignal) {
+    CConsoleSignals::OnConsoleSignal(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pSignal)));
     return 0;
 }
 
-// True when the handler's thread is still there after a bounded wait.
-bool StillHeld(HANDLE hThread) {
-    return ::WaitForSingleObject(hThread, 200) == WAIT_TIMEOUT;
-}
-
-int HeldClose(bool bInRun) {
-    // The handler says on stderr that it holds the close.
+// True when every handler's thread is still there after a bounded wait.
+bool StillHeld(const std::vector<HANDLE>& threads) {
+    return ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE,
+                                    200) == WAIT_TIMEOUT;
+}
+
+int HeldSignal(bool bInRun, DWORD nSignal, int nTimes) {
+    // The handler says on stderr that it holds the signal.
     const std::unique_ptr<CRuntime> pRuntime = CreatePlatformRuntime();
     const CHostServicesScope services(HOST_SERVICES{.pRuntime = pRuntime.get()});
     SetCommandLineRunActive(bInRun);
     if (!OpenTransfers().Open()) {
         return 2;
     }
-    HANDLE hThread = ::CreateThread(nullptr, 0, &SignalClose, nullptr, 0, nullptr);
-    if (hThread == nullptr) {
-        return 3;
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < nTimes; ++i) {
+        void* pSignal = reinterpret_cast<void*>(static_cast<ULONG_PTR>(nSignal));
+        HANDLE hThread = ::CreateThread(nullptr, 0, &CallHandler, pSignal, 0, nullptr);
+        if (hThread == nullptr) {
+            return 3;
+        }
+        threads.push_back(hThread);
     }
     const ULONGLONG nEnd = ::GetTickCount64() + CHILD_WAIT_MS;
     while (!OpenTransfers().StopRequested() && ::GetTickCount64() < nEnd) {
         ::SwitchToThread();
     }
-    if (!StillHeld(hThread)) {
-        return 4; // the handler ended during the transfer
+    if (!StillHeld(threads)) {
+        return 4; // a handler ended during the transfer
     }
     OpenTransfers().Close();
     if (bInRun) {
-        if (!StillHeld(hThread)) {
-            return 5; // it ended before the run had
+        if (!StillHeld(threads)) {
+            return 5; // one ended before the run had
         }
         SetCommandLineRunActive(false);
         CInterruptedEnd::RunEnded();
     }
-    ::WaitForSingleObject(hThread, CHILD_WAIT_MS);
+    // For all: the end of the process by one handler ends the others' threads.
+    ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                             CHILD_WAIT_MS);
     return 6; // the handler returned, or hangs
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    SIGNAL_OPTIONS options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 100;
+    }
     const std::wstring strMode = argc > 1 ? argv[1] : L"";
     if (strMode == L"lone") {
         const bool bFreed = ReleaseLoneConsole();
@@ -172,10 +244,15 @@
         return hProcess == nullptr ? -1 : WaitFor(hProcess);
     }
     if (strMode == L"close" || strMode == L"close-run") {
-        return HeldClose(strMode == L"close-run");
+        return HeldSignal(strMode == L"close-run",
+                          options.nSignal.value_or(DWORD{CTRL_CLOSE_EVENT}), options.nTimes);
     }
     if (strMode == L"interrupt" && argc >= 5) {
-        return Interrupt(argc, argv);
+        const DWORD nSignal = options.nSignal.value_or(DWORD{CTRL_C_EVENT});
+        if (nSignal == CTRL_CLOSE_EVENT) {
+            return 100; // GenerateConsoleCtrlEvent cannot send it
+        }
+        return Interrupt(argc, argv, nSignal, options.nTimes);
     }
     return 100;
 }
